The emoji picker's input tests do not always prove what they claim. Simulated mouse events go to positions read from the grid once, so if the layout still moves, an event can miss its item. The checks that nothing was chosen then pass for the wrong reason. The tap test also leaves its picker alive when a check fails early, and the tone test keeps using the tone row's buttons after clicking one. Mouse input in these tests should reliably hit the intended item, a missing tone should fail clearly, and the tap test should confirm that its picker closes and goes away.

These tests send mouse events to the viewport of the grid at the centre of an item's visual rectangle. That rectangle is read exactly once. Nothing confirms that the grid has stopped moving when it is read, or that the point belongs to the item when the event arrives. Where a test expects a choice, a wrong point at least makes it fail. Where a test expects no choice, a wrong point makes it pass.

The click on the "No Recents" note is the clearest case. The test clicks the centre of item 0, waits 20 milliseconds and then requires `chosen` to be empty. If the click lands on empty viewport, `chosen` is empty as well. The check therefore cannot tell a note that is rightly ignored from a click that never reached it.

The hold test has the same weakness at the release. The release reuses the point `at`, which was computed before the press, and after 20 milliseconds the test requires that nothing was chosen. The right click then uses `at` a third time, although a popup has opened and closed in between. If the cells move during that time, the right click goes to a neighbour or to nothing.

Numbers show how this can happen. The tap test expects the cell width to be the viewport width divided by `MyEmojiPicker::columns`, which is 10. Assume a viewport of 480 pixels and an item that fills its cell. The cell is 48 pixels wide, and the item at index 3 covers x from 144 to 191, with its centre at 167. If a pending resize then shrinks the viewport to 355 pixels, the cells become 35 pixels wide and the same item covers 105 to 139. The old x of 167 now lies in the cell of index 4, which covers 140 to 174.

With the present lines, the event goes to 167 and hits the neighbour. I want a static helper, `settledPoint`, that reads the point repeatedly through `QTest::qWaitFor` and accepts it only when two successive readings agree. In the example the first reading is 167, the next is 122 after the resize, and the one after that is 122 again. The helper then returns true with 122, provided that `itemAt` gives the wanted item at that point.

The `itemAt` condition matters as much as the stability. A stable point that belongs to another item, or to none, is still useless for a check that expects silence. I also intersect the item's rectangle with the viewport's rectangle before taking the centre, because a partly hidden cell can only be hit in its visible part. If the visible part is empty, the helper keeps waiting and finally returns false, and the surrounding `QVERIFY` fails at the cause.

The helper takes the text of the item and not the item pointer. A grid that is refilled deletes its items, so a pointer held across event processing could dangle. Looking the item up through `itemOf` in each round avoids that. The existing lookups and their `QVERIFY(item)` checks stay, since they state separately that the search found the emoji.

A longer fixed wait before each click would be the simpler alternative, but I reject it. It slows every run, it only guesses how long the layout needs, and it still does not show that the click hits the item. Calling `choose` directly would avoid geometry altogether, but then the tests would no longer exercise the mouse path, which is their purpose.

For the release after the hold, I do not want to search for a new point. A press and its release belong at the same position, and moving between them would make it a different gesture. Instead the test checks that `at` still hits the thumbs up item just before the release. For the right click, which is a new gesture, the point is taken again after the popup has gone.

The loop over the tone buttons has a separate problem with objects that may be going away. It clicks the button whose text equals `medium` and then carries on reading `text()` from the buttons after it. Choosing a tone probably closes the row, so those later reads depend on how the popup delays its deletion. If no button matches, nothing is clicked and only the later comparison of `chosen` fails, without saying that the button was missing. A small lookup that returns the first match, followed by a `QVERIFY` and a single click, settles both points.

I also want the right click to wait for a visible popup and not merely an existing one. The hold already requires exactly that, with `tonePopup()->isVisible()`, and the two gestures are meant to offer the same row. The condition is stricter than before but still polls, so it does not depend on the popup appearing at once.

The tap test creates its picker with `new` and relies on `WA_DeleteOnClose` to free it. A failed `QVERIFY` returns from the function before the choice that closes the picker. The window then stays open during the following tests, and its callback holds a reference to `chosen`, a local that no longer exists. A plain `std::unique_ptr` would not do, because Qt deletes the widget on close and the smart pointer would delete it a second time. A `QPointer` becomes null when Qt deletes the widget, so a `qScopeGuard` that deletes whatever the pointer still holds is safe in both cases. The guard is declared after `chosen`, so it runs before that list is destroyed.

The guard has one side effect that needs an answer: it would quietly remove a picker that failed to close after a choice. The options of the picker have `closeOnChoose` set to true by default, and this test passes no options of its own. The picker should therefore close and be deleted once the emoji is chosen. I add a polled check that the `QPointer` is null at the end of the test, after the check on the recents. Deletion after a close goes through the event loop, so the check has to poll.

All existing expectations stay, including the exact lists of choices, the remembered emoji and the empty list after the hold. On a run where the layout is already settled, the positions are the same centres as today for items that lie fully inside the viewport, and each lookup costs only one additional round of event processing. What the tests now pin down is that every click on the grid hits a confirmed item, that the medium tone really has a button, and that the tap test leaves no window behind.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -33,6 +35,40 @@
         for (int i = 0; i < grid->count(); ++i)
             if (grid->item(i)->text() == emoji)
                 return grid->item(i);
+        return nullptr;
+    }
+
+    // Finds the point at which a mouse event hits the item with this text and stores it in
+    // `point`. Events that are still pending can move the cells, so the point counts only when two
+    // successive readings, with events processed in between, agree on it. It also has to hit the
+    // item: a click that misses chooses nothing, exactly like a click that is rightly ignored.
+    // False when there is no such point in time.
+    static bool settledPoint(QListWidget *grid, const QString &text, QPoint *point)
+    {
+        QPoint last(-1, -1);
+        return QTest::qWaitFor([grid, &text, point, &last] {
+            // Looked up in every round, since a refill of the list deletes the old item.
+            const QListWidgetItem *item = itemOf(grid, text);
+            if (!item)
+                return false;
+            // Only the part inside the viewport can be clicked.
+            const QRect visible = grid->visualItemRect(item).intersected(grid->viewport()->rect());
+            if (visible.isEmpty())
+                return false;
+            const bool same = visible.center() == last;
+            last = visible.center();
+            *point = last;
+            return same && grid->itemAt(last) == item;
+        });
+    }
+
+    // Returns the button of the tone row that shows this emoji, or null if there is none. It is
+    // looked up before any click, because a click may close the row and take its buttons along.
+    static QToolButton *choiceOf(QFrame *popup, const QString &emoji)
+    {
+        for (QToolButton *button : popup->findChildren<QToolButton *>())
+            if (button->text() == emoji)
+                return button;
         return nullptr;
     }
 
@@ -90,7 +126,11 @@
         QStringList chosen;
         // On the heap because WA_DeleteOnClose makes Qt delete the widget when it closes, which a
         // stack object would not survive.
-        auto *picker = new MyEmojiPicker([&chosen](const QString &e) { chosen << e; });
+        QPointer<MyEmojiPicker> picker(new MyEmojiPicker([&chosen](const QString &e) { chosen << e; }));
+        // A failed check returns before the picker closes. It must not stay open during the next
+        // tests with a callback that refers to the list of this one. The pointer is null once Qt
+        // has deleted the widget, so nothing is deleted twice.
+        const auto deletePicker = qScopeGuard([&picker] { delete picker.data(); });
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->resize(500, 600);
         picker->show();
@@ -100,8 +140,10 @@
         // The note has room for its whole text (the cells of the emoji are too narrow for it).
         QVERIFY(picker->grid()->visualItemRect(picker->grid()->item(0)).width()
                 > QFontMetrics(picker->grid()->item(0)->font()).horizontalAdvance(QStringLiteral("No Recents")));
-        QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {},
-                          picker->grid()->visualItemRect(picker->grid()->item(0)).center());
+        // Only a click that is known to hit the note shows that the note chooses nothing.
+        QPoint at;
+        QVERIFY(settledPoint(picker->grid(), QStringLiteral("No Recents"), &at));
+        QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {}, at);
         // An absent callback cannot be polled for, so allow a short time for a wrong one to
         // arrive.
         QTest::qWait(20);
@@ -112,10 +154,14 @@
         QVERIFY(item);
         // The wide cell of the note must give way to column cells once there are results.
         QCOMPARE(picker->grid()->gridSize().width(), picker->grid()->viewport()->width() / MyEmojiPicker::columns);
-        QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {},
-                          picker->grid()->visualItemRect(item).center());
+        // The results have replaced the note, so the point of the first click is of no use here.
+        QVERIFY(settledPoint(picker->grid(), item->text(), &at));
+        QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(chosen, QStringList{QString::fromUtf8("\xF0\x9F\x98\x80")});
         QCOMPARE(MyEmojiPicker::recents().value(0), QString::fromUtf8("\xF0\x9F\x98\x80"));
+        // By default a choice closes the picker, and closing deletes this one. Without this check
+        // the guard above would hide a picker that stays open.
+        QTRY_VERIFY(picker.isNull());
     }
 
     void skinTonesOfferedOnHoldOrRightClick()
@@ -138,13 +184,17 @@
         QVERIFY(!itemOf(picker.grid(), medium)); // tones are not listed on their own
         QListWidgetItem *item = itemOf(picker.grid(), thumbs);
         QVERIFY(item);
-        const QPoint at = picker.grid()->visualItemRect(item).center();
+        QPoint at;
+        QVERIFY(settledPoint(picker.grid(), thumbs, &at));
 
         // Held: the tones open and the release chooses nothing.
         QTest::mousePress(picker.grid()->viewport(), Qt::LeftButton, {}, at);
         // The popup has to open while the button is still down, so the release is sent only
         // afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(picker.tonePopup() && picker.tonePopup()->isVisible(), 2000);
+        // The release belongs where the press was. It must still hit the emoji there, or it would
+        // choose nothing in any case.
+        QVERIFY(picker.grid()->itemAt(at) == itemOf(picker.grid(), thumbs));
         QTest::mouseRelease(picker.grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(20);
         QVERIFY(chosen.isEmpty());
@@ -155,11 +205,14 @@
         // Wait until the old popup is gone, or the check after the right click could pass on it.
         QTRY_VERIFY(!picker.tonePopup());
 
+        // A new gesture: the cells may have moved while the popup was open, so the point is taken
+        // again.
+        QVERIFY(settledPoint(picker.grid(), thumbs, &at));
         QTest::mouseClick(picker.grid()->viewport(), Qt::RightButton, {}, at);
-        QTRY_VERIFY(picker.tonePopup());
-        for (QToolButton *b : picker.tonePopup()->findChildren<QToolButton *>())
-            if (b->text() == medium)
-                b->click();
+        QTRY_VERIFY(picker.tonePopup() && picker.tonePopup()->isVisible());
+        QToolButton *choice = choiceOf(picker.tonePopup(), medium);
+        QVERIFY(choice);
+        choice->click();
         // The list was still empty after the hold, so an exact match also proves that the right
         // click itself chose nothing.
         QCOMPARE(chosen, QStringList{medium});
